The reward clearing cases spell out the same board picture three times: a full board with the reward cross emptied. A reader has to compare thirty rows to see that they match. Give each full-board picture one readable definition, keeping the cases and their expectations unchanged.

The suite passed to ClassicRewardTest gives each RewardCase a name, a starting board and the board expected afterwards. The full_board case starts from ten rows of "##########" and expects the picture with rows 3 and 4 and columns 3 to 5 empty. The cross_already_empty case then writes that same picture out twice more, as its start and as its result. The relation between the two cases matters, because the second starts where the first ends and must not change, but it can only be seen by comparing the strings. A slip in one copy would also quietly turn a case into a different one.

I name the two pictures kFull and kFullWithoutCross and put them beside kNearlyFullRowZero, where this file already keeps a named board. The two cases then fit on one line each. Computing the expected picture from inRewardCross would also remove the copies, but the expectation would then follow the same rule that the clearing probably uses, so a wrong cross could pass unnoticed. Literal rows keep the expectation independent. The scattered case stays written out in place, since its two boards differ and serve that case alone.

The values handed to the tests do not change. For full_board, row 0 goes from "##########" to "###...####" and row 3 from "##########" to "..........", both under the present literals and through the constants. For cross_already_empty, row 0 is "###...####" before and after, and row 3 is ".........." before and after. The case names stay the same, and so does their order.

Picture is a std::array of string pointers, so a constexpr constant can initialise a RewardCase member by plain copy, and no include is needed. No new test is called for, because the existing cases already pin down the behaviour. What needs checking is that the shared picture has its gaps in columns 3, 4 and 5 and its empty rows at indices 3 and 4, since two cases now depend on it.

@@ -17,6 +17,12 @@
 // Row 0 lacks only its last cell; below it no two free cells touch.
 constexpr Picture kNearlyFullRowZero = {"#########.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.",
                                         ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#"};
+
+// Every cell occupied, and the same board once the reward has emptied rows 3-4 and columns 3-5.
+constexpr Picture kFull = {"##########", "##########", "##########", "##########", "##########",
+                           "##########", "##########", "##########", "##########", "##########"};
+constexpr Picture kFullWithoutCross = {"###...####", "###...####", "###...####", "..........", "..........",
+                                       "###...####", "###...####", "###...####", "###...####", "###...####"};
 
 // Starts each test on an open Classic scene with a choice of whether a video is ready, and reads
 // the hints in the tray and the calls made to the Java side.
@@ -323,16 +329,8 @@
 // (9, 3), and keeps (8, 2), which lies just beside the cross.
 INSTANTIATE_TEST_SUITE_P(
     Boards, ClassicRewardTest,
-    ::testing::Values(RewardCase{"full_board",
-                                 {"##########", "##########", "##########", "##########", "##########",
-                                  "##########", "##########", "##########", "##########", "##########"},
-                                 {"###...####", "###...####", "###...####", "..........", "..........",
-                                  "###...####", "###...####", "###...####", "###...####", "###...####"}},
-                      RewardCase{"cross_already_empty",
-                                 {"###...####", "###...####", "###...####", "..........", "..........",
-                                  "###...####", "###...####", "###...####", "###...####", "###...####"},
-                                 {"###...####", "###...####", "###...####", "..........", "..........",
-                                  "###...####", "###...####", "###...####", "###...####", "###...####"}},
+    ::testing::Values(RewardCase{"full_board", kFull, kFullWithoutCross},
+                      RewardCase{"cross_already_empty", kFullWithoutCross, kFullWithoutCross},
                       RewardCase{"scattered",
                                  {"#...#....#", "..........", "..........", ".#.......#", "....#.....",
                                   "..........", ".....#....", "..........", "..#.......", "#..#.....#"},
